The two Visit walks hand their text members to the archive through six copies of the same loop. Each copy builds a braced list of std::string pointers only to dereference every entry straight away, so the member names sit among address-of signs and loop syntax. Those names and their order are what a reader has to check, because the order decides the stored layout. State the repeated step once, so that each group reads as a plain ordered list of members. The bytes written, the order of reading and the handling of refused files must stay as they are.

Visit is a template over the archive type A, and the comment above it says that the same walk serves writing (Out) and reading (In). The useful content of its text sections is therefore a sequence of member names in a fixed order. At present each sequence is wrapped in a range-for over a braced list of std::string pointers, whose body is the single call a.Text(*s). That wrapping occurs six times: for m_master, m_slave, m_custom and the USERPARAM alias u in the CONFIG overload, for each INSTRUCTION k in the command loop, and for f in the FIELDBUS overload.

The pointers exist only because a braced list of std::string values would copy the strings, and reading into copies would lose the data. So every member gets an address-of sign, and the loop body undoes it at once. Nothing in these loops uses the pointers for anything else. The six loops hold 90 members, which makes 90 address-of signs that carry no information about the layout, plus six loop headers and six identical bodies.

I want one small function template, Texts, that takes the archive and any number of texts by reference and calls a.Text on each. A fold expression over the comma operator does this in one line. References keep the property that matters for reading: a.Text receives the member itself, so the In walk fills the real CONFIG or FIELDBUS and not a temporary. The call sites then reduce to the archive followed by the member names.

Order is the one thing I must not disturb. A fold over the comma operator expands to a.Text(first), a.Text(second) and so on, and the language evaluates those operands from left to right. It would be wrong to write the a.Text calls as the arguments of some other function, because the order in which function arguments are evaluated is not fixed. Here the arguments of Texts are only names of members bound to references, so the order of binding them has no effect, and the calls happen inside the fold.

The obvious alternative is a helper that takes a std::initializer_list of std::string pointers. It would remove the repeated loop, but it would keep the braces and all the address-of signs, which are half of the clutter. Another possibility is a member function listing the texts on each parameter record, but those records are declared in headers that other code shares, and the storage order belongs with this walk. Putting the same helper into both Out and In would also write it twice, whereas a free template serves both.

Take a command whose m_strSlaveAddress is "1" and whose m_strFunctionCode is "03". Today the loop takes &k.m_strSlaveAddress first and calls a.Text with "1", then takes &k.m_strFunctionCode and calls a.Text with "03", and so on up to m_strReserved3, the eighteenth text. With Texts the first expanded call receives k.m_strSlaveAddress, which is "1", and the second receives k.m_strFunctionCode, which is "03". The eighteenth is again m_strReserved3, and a.Int(k.m_nNodeIndex) still follows it.

The same holds when a group starts a walk. For a FIELDBUS with m_strBusName "PROFINET" and m_strDeviceNetAddress "5", both forms pass "PROFINET" and then "5" to a.Text, and finish the group with m_strDns2 as the tenth text before the module entries. A read that fails partway also behaves as before, since neither form stops early: the loop calls a.Text for every remaining member, and so does the fold. Whatever a.Text does after a failure is therefore still decided in one place, by the archive.

Type checking stays strict enough. A numeric member such as m_nNodeIndex cannot slip into a text group, because a.Text is called with the member itself and a std::int32_t does not bind to a std::string reference. The walks take CONFIG& and FIELDBUS&, so every text that reaches the helper is a non-const lvalue, as reading requires. The file needs no new include, because fold expressions are part of the language and the records already rely on the newer feature of defaulted comparison.

The real risk is a slip in copying the names. Because both directions share the walk, swapping two members would still round-trip cleanly: the writer and the reader would agree on the wrong order. A plain write-then-read check therefore cannot prove that this work is right. What a test should pin down is the byte output of WriteProjectFile for an image whose texts all differ from one another, compared with the output from before the change. I will also compare the six groups name by name, which gives 14, 11, 9 and 28 texts in CONFIG, 18 per command and 10 in FIELDBUS.

Callers should need no attention. The document code, the benches and the sample tools go through ReadProjectFile and WriteProjectFile, and neither signature is involved here. The comment about both sides sharing one field order also stays true, because Texts is called from within that same walk. I leave the integer and raw-byte calls around the groups alone, since they are already direct calls on the archive.

@@ -62,38 +62,38 @@
     }
 };
 
+// Passes each text to the archive in argument order, which is the order in the file. The texts are
+// taken by reference, so that reading fills the members themselves.
+template <class A, class... S>
+void Texts(A& a, S&... texts) {
+    (a.Text(texts), ...);
+}
+
 // The same walk serves writing (Out) and reading (In), so the field order matches on both sides by
 // construction.
 template <class A>
 void Visit(A& a, CONFIG& c) {
     a.Text(c.m_strProtocol);
-    for (std::string* s :
-         {&c.m_master.m_strBaudRate, &c.m_master.m_strDataBits, &c.m_master.m_strParity,
-          &c.m_master.m_strStopBits, &c.m_master.m_strTransMode, &c.m_master.m_strRespTimeout,
-          &c.m_master.m_strPollDelay, &c.m_master.m_strOutputMode, &c.m_master.m_strOutputPulse,
-          &c.m_master.m_strScanRate, &c.m_master.m_strStatusWord, &c.m_master.m_strAutoDemotion,
-          &c.m_master.m_strDemotionTimes, &c.m_master.m_strDemotionTime})
-        a.Text(*s);
-    for (std::string* s : {&c.m_slave.m_strBaudRate, &c.m_slave.m_strDataBits, &c.m_slave.m_strParity,
-                           &c.m_slave.m_strStopBits, &c.m_slave.m_strSlaveAddress, &c.m_slave.m_strTransMode,
-                           &c.m_slave.m_strStatusWord, &c.m_slave.m_strByteSwap, &c.m_slave.m_strReserved1,
-                           &c.m_slave.m_strReserved2, &c.m_slave.m_strReserved3})
-        a.Text(*s);
-    for (std::string* s :
-         {&c.m_custom.m_strBaudRate, &c.m_custom.m_strDataBits, &c.m_custom.m_strParity,
-          &c.m_custom.m_strStopBits, &c.m_custom.m_strStatusWord, &c.m_custom.m_strByteSwap,
-          &c.m_custom.m_strReserved1, &c.m_custom.m_strReserved2, &c.m_custom.m_strReserved3})
-        a.Text(*s);
+    Texts(a, c.m_master.m_strBaudRate, c.m_master.m_strDataBits, c.m_master.m_strParity,
+          c.m_master.m_strStopBits, c.m_master.m_strTransMode, c.m_master.m_strRespTimeout,
+          c.m_master.m_strPollDelay, c.m_master.m_strOutputMode, c.m_master.m_strOutputPulse,
+          c.m_master.m_strScanRate, c.m_master.m_strStatusWord, c.m_master.m_strAutoDemotion,
+          c.m_master.m_strDemotionTimes, c.m_master.m_strDemotionTime);
+    Texts(a, c.m_slave.m_strBaudRate, c.m_slave.m_strDataBits, c.m_slave.m_strParity,
+          c.m_slave.m_strStopBits, c.m_slave.m_strSlaveAddress, c.m_slave.m_strTransMode,
+          c.m_slave.m_strStatusWord, c.m_slave.m_strByteSwap, c.m_slave.m_strReserved1,
+          c.m_slave.m_strReserved2, c.m_slave.m_strReserved3);
+    Texts(a, c.m_custom.m_strBaudRate, c.m_custom.m_strDataBits, c.m_custom.m_strParity,
+          c.m_custom.m_strStopBits, c.m_custom.m_strStatusWord, c.m_custom.m_strByteSwap,
+          c.m_custom.m_strReserved1, c.m_custom.m_strReserved2, c.m_custom.m_strReserved3);
     USERPARAM& u = c.m_user;
-    for (std::string* s :
-         {&u.m_strBaudRate,      &u.m_strDataBits,       &u.m_strParity,          &u.m_strStopBits,
-          &u.m_strTransMode,     &u.m_strRespTimeout,    &u.m_strPollDelay,       &u.m_strOutputMode,
-          &u.m_strOutputPulse,   &u.m_strScanRate,       &u.m_strControlMode,     &u.m_strCharTimeout,
-          &u.m_strFrameLength,   &u.m_strAutoSend,       &u.m_strAutoSendCycle,   &u.m_strUseCrc,
-          &u.m_strCommInterface, &u.m_strDebugInterface, &u.m_strValidDataLength, &u.m_strCommMode,
-          &u.m_strCharInterval,  &u.m_strCheckMode,      &u.m_strStatusWord,      &u.m_strMapAddress,
-          &u.m_strMapLength,     &u.m_strReserved1,      &u.m_strReserved2,       &u.m_strReserved3})
-        a.Text(*s);
+    Texts(a, u.m_strBaudRate, u.m_strDataBits, u.m_strParity, u.m_strStopBits, u.m_strTransMode,
+          u.m_strRespTimeout, u.m_strPollDelay, u.m_strOutputMode, u.m_strOutputPulse, u.m_strScanRate,
+          u.m_strControlMode, u.m_strCharTimeout, u.m_strFrameLength, u.m_strAutoSend,
+          u.m_strAutoSendCycle, u.m_strUseCrc, u.m_strCommInterface, u.m_strDebugInterface,
+          u.m_strValidDataLength, u.m_strCommMode, u.m_strCharInterval, u.m_strCheckMode,
+          u.m_strStatusWord, u.m_strMapAddress, u.m_strMapLength, u.m_strReserved1, u.m_strReserved2,
+          u.m_strReserved3);
     a.Int(c.m_nNodeCount);
     a.Int(c.m_nCommandCount);
     // Counts outside their tables become -1 and the arrays are skipped. ReadProjectFile treats
@@ -110,13 +110,11 @@
     }
     for (int i = 0; i < c.m_nCommandCount; ++i) {
         INSTRUCTION& k = c.m_command[i];
-        for (std::string* s :
-             {&k.m_strSlaveAddress, &k.m_strFunctionCode, &k.m_strStartAddress, &k.m_strDataCount,
-              &k.m_strMappingAddress, &k.m_strBitOffset, &k.m_strByteCount, &k.m_strByteSwap,
-              &k.m_strRespByteSwap, &k.m_strCheckType, &k.m_strScanType, &k.m_strFastOutput,
-              &k.m_strIndexValue, &k.m_strCommandIndex, &k.m_strTimeoutAction, &k.m_strReserved1,
-              &k.m_strReserved2, &k.m_strReserved3})
-            a.Text(*s);
+        Texts(a, k.m_strSlaveAddress, k.m_strFunctionCode, k.m_strStartAddress, k.m_strDataCount,
+              k.m_strMappingAddress, k.m_strBitOffset, k.m_strByteCount, k.m_strByteSwap,
+              k.m_strRespByteSwap, k.m_strCheckType, k.m_strScanType, k.m_strFastOutput,
+              k.m_strIndexValue, k.m_strCommandIndex, k.m_strTimeoutAction, k.m_strReserved1,
+              k.m_strReserved2, k.m_strReserved3);
         a.Int(k.m_nNodeIndex);
         // The frame is stored at its full fixed size.
         a.Raw(k.m_byFrame.data(), k.m_byFrame.size());
@@ -125,10 +123,8 @@
 
 template <class A>
 void Visit(A& a, FIELDBUS& f) {
-    for (std::string* s :
-         {&f.m_strBusName, &f.m_strDeviceNetAddress, &f.m_strInputBytes, &f.m_strOutputBytes, &f.m_strIpMode,
-          &f.m_strIpAddress, &f.m_strSubnetMask, &f.m_strGateway, &f.m_strDns1, &f.m_strDns2})
-        a.Text(*s);
+    Texts(a, f.m_strBusName, f.m_strDeviceNetAddress, f.m_strInputBytes, f.m_strOutputBytes, f.m_strIpMode,
+          f.m_strIpAddress, f.m_strSubnetMask, f.m_strGateway, f.m_strDns1, f.m_strDns2);
     // Every module entry is stored, whatever the row count.
     for (int i = 0; i < kModuleEntries; ++i) {
         a.Int(f.m_nInStart[i]);
